`mbusctl samples` always prints its whole set of built-in answers. Someone who wants only the fixed-structure answer, or one sample as JSON, has to pick it out of the full output, because any argument that is not an option is refused. Let the command take sample numbers, counted from 1 in the order printed today, and print just those samples in the order given, each under its usual number. A number with no sample should end with exit code 2 and a message giving the valid range. Without numbers the output stays as it is, and the help text should explain the numbers.

`RunSamples` loops over the whole of `kSampleTelegrams` and numbers the entries with a counter that it increments in the call to `decoder.Decode`. Nothing in that loop can skip an entry. `ParseOptions` closes the other way in: when `samples` is true, the condition that starts with `samples ||` catches every argument that no earlier branch has taken, and reports it as an unknown option or an unexpected argument. The set includes a heat meter with a monthly history, whose answer is long, so a person interested in one short answer gets a lot of text around it. In the JSON format the title lines are missing too, because they are appended only for `Format::Table`, so it is harder still to tell which object belongs to which sample.

Plain numbers as arguments suit this command best. The samples already have numbers: the loop passes 1, 2, 3 and so on to `Decode`, and that number titles the table. The titles themselves are long descriptive phrases, so matching on them would need quoting or some substring rule, and a substring such as "heat" would match more than one sample. An option such as one that takes a number as its value would also work, but it would have to be repeated for several samples, and `mbusctl decode` already takes its subjects as bare arguments.

The chosen numbers go into `Options` as a vector of `int`, next to `force`. The string vector that `ParseOptions` fills with telegrams could carry them as well, but then `RunSamples` would have to convert the strings again and deal with bad ones after parsing is over. With integers checked in `ParseOptions`, a usage error is found before anything is decoded, and the vector that `RunSamples` calls `ignored` keeps its meaning. An empty `only` means that no number was given, and `RunSamples` then fills it with 1 up to `kSampleCount`, so a single loop serves both cases.

The new branch in `ParseOptions` takes an argument only if `samples` is true and the argument is not empty and consists of decimal digits. It stands before the catch-all condition, so a word such as `water` or an argument such as `-1` still reaches the old message. `decode` is unaffected, because the branch tests `samples` first and a digit pair such as `68` must remain a telegram there. The range check uses `ParseNumber`, which `line_options.h` declares for exactly this purpose, with the bounds 1 and `kSampleCount`. The upper bound comes from `std::size(kSampleTelegrams)`, so a sample added later becomes selectable without a second number to maintain.

Take the arguments `{"7"}`. Under the present lines the catch-all condition holds, `err` receives `mbusctl samples: unexpected argument "7"; see mbusctl samples --help`, and the result is 2. With the change, `only` holds the single value 7, the loop picks `kSampleTelegrams[6]`, which is the acknowledge `E5`, and `Decode` gets 7 as its number. In the table format the title line of that sample comes first, as it does today.

Now take `{"9"}` while there are eight samples. Today it gives the same general message as any other stray argument. With the change it still returns 2 and still begins with `unexpected argument "9"`, but it goes on with `the samples are numbered 1 to 8`, which tells the user what to type instead. `0` is treated the same way, because the lower bound is 1.

Numbers are followed literally: `3 1` prints sample 3 and then sample 1, and `3 3` prints sample 3 twice. I see no reason to sort or to drop duplicates, since the user wrote them. Each sample keeps its own number rather than being renumbered from 1, so the number in a table can be typed back as an argument. The usage text has to name the new argument and explain the numbering, and the comment above `ParseOptions` has to say that `samples` now takes numbers.

Tests should pin down that a call without numbers gives the same text as a call with 1 to 8 written out, and that `7` prints only the acknowledge under number 7. They should also check the order for `3 1`, and exit code 2 with empty output for `0` and `9`. One more case should confirm that a non-numeric word still gets the old message, and another should combine a number with `--format json`.

@@ -39,12 +39,15 @@
     "exit code: 0 all decoded, 1 a telegram was malformed, 2 bad usage\n";
 
 constexpr const char* kSamplesUsage =
-    "usage: mbusctl samples [options]\n"
+    "usage: mbusctl samples [options] [NUMBER...]\n"
     "\n"
     "Decodes and prints the built-in sample answers of a few meters (water,\n"
     "heat, electricity, gas, short and fixed headers, an acknowledge, a\n"
     "monthly history), each titled in the table format.\n"
     "\n"
+    "The samples are numbered from 1 in this order. With numbers given, only\n"
+    "those samples are printed, in the order of the arguments.\n"
+    "\n"
     "options:\n";
 
 constexpr const char* kSamplesTail =
@@ -53,8 +56,12 @@
     "\n"
     "exit code: 0 all decoded, 1 a sample was malformed, 2 bad usage\n";
 
+// The samples are numbered 1 to this.
+constexpr int kSampleCount = static_cast<int>(std::size(kSampleTelegrams));
+
 struct Options : OutputOptions {
     bool force = false;
+    std::vector<int> only;  // numbers of the samples to print, empty for all
 };
 
 std::string ErrorNames(uint16_t bits) {
@@ -245,7 +252,8 @@
 }
 
 // Parses the options; returns 2 after a usage message, -1 to go on.
-// `samples` takes the output options and no telegrams.
+// `samples` takes the output options and sample numbers (into o.only), but
+// no telegrams.
 int ParseOptions(const std::vector<std::string>& arguments, Options& o, std::vector<std::string>& telegrams,
                  std::ostream& out, std::ostream& err, bool samples = false) {
     const char* command = samples ? "samples" : "decode";
@@ -260,6 +268,14 @@
             if (used < 0) return 2;
         } else if (!samples && a == "--force") {
             o.force = true;
+        } else if (samples && !a.empty() && a.find_first_not_of("0123456789") == std::string::npos) {
+            int n = 0;
+            if (!ParseNumber(a, 1, kSampleCount, &n)) {
+                err << "mbusctl " << command << ": unexpected argument \"" << a
+                    << "\"; the samples are numbered 1 to " << kSampleCount << "\n";
+                return 2;
+            }
+            o.only.push_back(n);
         } else if (samples || (a.size() > 1 && a[0] == '-' &&
                                a.find_first_not_of("0123456789abcdefABCDEF -", 1) != std::string::npos)) {
             err << "mbusctl " << command << ": " << (a[0] == '-' ? "unknown option" : "unexpected argument") << " \""
@@ -303,15 +319,19 @@
     if (const int rc = ParseOptions(args, o, ignored, out, err, true); rc >= 0) return rc;
     ApplyOutputOptions(o);
     int rc = 0;
-    int number = 0;
+    if (o.only.empty()) {
+        for (int n = 1; n <= kSampleCount; ++n) o.only.push_back(n);
+    }
     Decoder decoder(o, out, err, "samples");
-    for (const SampleTelegram& s : kSampleTelegrams) {
+    // A sample keeps its own number, so that the number shown selects it.
+    for (const int number : o.only) {
+        const SampleTelegram& s = kSampleTelegrams[number - 1];
         if (o.format == OutputOptions::Format::Table) {
             decoder.Append("# ");
             decoder.Append(s.title);
             decoder.Append("\n");
         }
-        rc |= decoder.Decode(s.hex, ++number);
+        rc |= decoder.Decode(s.hex, number);
     }
     decoder.Write(true);
     return rc;
